Relative dates can contradict the calendar. Days are counted as blocks of 24 hours, so a moment 47 hours back reads "gestern" even when it falls on the day before yesterday. Months are taken as 30 days and years as 365, so 1 January is "last month" on 31 January, and 360 days read as 12 months. From 24 hours on, the text should follow local calendar dates, and a named period such as "last week" should appear only when it is true. Shorter distances keep their wording. When ICU fails, a date on another day should appear as a date, not a bare clock time.

`relative` works purely on elapsed seconds. It takes `wholeSeconds(now - date)`, finds the largest entry in `steps` that fits at least once, divides, and passes the signed count to ICU's `RelativeDateTimeFormatter::format`. That is sound for hours, minutes and seconds, because their texts describe an amount of time. It is not sound for days and longer units, because `format` replaces some counts with names wherever the language has them.

Those names are statements about the calendar. "gestern" means the previous date, not a span of 24 to 48 hours, and "last month" means the previous month on the calendar. The present code never looks at a date, so whether the name is true depends on luck. Callers put this text in a headline for the last cleanup, where a wrong day is easy to notice.

The clearest case is a date on Monday at 11:00 seen on Wednesday at 10:00. The distance is 47 hours, or 169200 s, and 169200 / 86400 gives 1, so ICU receives -1 day and German answers "gestern". Counted by dates, Monday is two days before Wednesday, so ICU should receive -2 days, which German writes as "vorgestern".

The longer units have the same fault and another one besides, since their lengths are approximations. From 1 January to 31 January there are 30 days, which is exactly 2592000 s, so the present lines give -1 month and the text claims last month for a date in the current one. With whole calendar months there is no complete month in that span, so it becomes 30 / 7 = 4 weeks. Likewise 16 January 2024 seen from 10 January 2025 is 360 days, which is 12 months today and 11 whole months on the calendar.

I keep 86400 s as the border between the two ways of counting. A date 20 hours back may already lie on yesterday's date, but "20 hours ago" is true and more precise, so I see no reason to change it. Below the border, the signed seconds are divided by 3600 or 60, or used as they are. Integer division cuts toward zero for both signs, so five minutes back is still -5 minutes and the same rule holds for the future.

From 86400 s on, only the two local dates matter. Whole months are the difference in month numbers, reduced by one if adding that many months to the earlier date would pass the later one. Twelve or more of them make years, one or more make months, and otherwise the days decide between days and weeks. `QDate::addMonths` moves to the last valid day when the target month is too short, so 31 January to 28 February counts as one month, which is how people usually read it.

A correct count does not yet make the name correct. Ten days are one whole week, but they may reach back into the week before last: Sunday 5 January 2025 seen from Wednesday 15 January is one whole week away, while the German calendar places it two weeks back. So I compare the count with the number of calendar weeks, months or years between the dates. If they agree, the name is true and `format` may use it. If they differ, I call `formatNumeric`, which always writes the number, as in "vor 1 Woche".

A simpler choice would be to use `formatNumeric` everywhere. That would avoid false names, but it would also lose "gestern", which a present test expects for 24 hours and which the function is meant to produce. The opposite choice, passing the calendar difference itself as the count, keeps the names but exaggerates: 31 December to 2 January would read as last year. Choosing the unit by whole periods and then checking the name avoids both problems.

The start of the week needs care, because it depends on the locale. In the example above, a locale whose weeks begin on Sunday puts 5 January in the week directly before, so "last week" is true there. I take the weekday from `QLocale().firstDayOfWeek()`, the same default locale that the formatter set is checked against, so the wording and the week rule change together.

Clock changes are the odd edge. On a day of 25 hours, a moment more than 24 hours back can still have today's date, which gives 0 days, and ICU names that as today. This is true, so I leave it rather than force the count to 1. On a day of 23 hours, 24 elapsed hours can span two dates, and the count of 2 is right as well.

The fallback has the same weakness in another form. If there is no formatter or ICU reports a failure, the present code returns `timeOfDay(date)`, so a cleanup three days ago would appear as a time like "14:30" and be read as today's. I keep the clock time when both moments share a local date and use the locale's short date otherwise. A moment shortly before midnight seen shortly after it therefore shows its date, which is the less misleading of the two.

Both the calendar and `timeOfDay` need the moment in the system's time zone, so the conversion to `QDateTime` moves into one small helper. `timeOfDay` still converts to milliseconds, takes the local time and writes it in the short format, so its result stays the same. Sharing the conversion also ensures that the fallback decides about the day in the same zone in which it writes the time.

The signature and the callers need no change, but some texts differ on purpose. A date six days and 23 hours back can be seven dates away and then counts as a week rather than six days, and a few spans near a month or a year move to the smaller unit. The 24-hour and five-minute expectations still hold, provided that the fixed test moment has no clock change in the 24 hours before it, which should be checked for the zone the tests run in.

New tests should fix both the time zone and the locale, since the result now depends on each. They should pin the 47-hour case in both directions, 1 to 31 January, the ten-day case under a Monday and a Sunday week start, and 360 days. For years, 7 December 2023 seen from 10 January 2025 is a good case: it is 13 whole months, so one year, but two calendar years apart, and must be written with the number. The ICU fallback is harder to reach from a test, as it probably needs a way to make the formatter fail.

@@ -3,12 +3,14 @@
  * The percent, relative and uptime texts take their formatters from a set kept per thread, which
  * is checked against the default locale at each use. Where ICU fails, these functions fall back to
  * a simpler text instead of reporting an error. The countdown is assembled by hand, and byte
- * counts go to the shared byte formatter.
+ * counts go to the shared byte formatter. The relative text counts hours and less by the time
+ * elapsed, and from 24 hours on it goes by the calendar of the system's time zone.
  */
 #include "widgets/faces/WidgetFormats.h"
 
 #include "engine/foundation/ByteCount.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
@@ -94,6 +96,76 @@
 
 using Clock = std::chrono::system_clock;
 
+// The moment in the system's time zone, which also decides the calendar day it falls on.
+QDateTime localTime(Clock::time_point time) {
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(millis);
+}
+
+// A distance from now as ICU takes it: negative offsets lie in the past, positive ones ahead.
+struct Distance {
+    URelativeDateTimeUnit unit;
+    std::int64_t offset;
+    // Whether a name the language may have for the offset ("letzte Woche") is true of the date.
+    bool named;
+};
+
+// Distances below a day, by the seconds elapsed. The division cuts toward zero for both signs.
+Distance clockDistance(std::int64_t ahead) {
+    const std::int64_t magnitude = ahead < 0 ? -ahead : ahead;
+    if (magnitude >= 3600) return {UDAT_REL_UNIT_HOUR, ahead / 3600, true};
+    if (magnitude >= 60) return {UDAT_REL_UNIT_MINUTE, ahead / 60, true};
+    return {UDAT_REL_UNIT_SECOND, ahead, true};
+}
+
+// Numbers the months without a break, so that December and the January after it differ by one.
+int monthNumber(QDate day) {
+    return day.year() * 12 + day.month();
+}
+
+// addMonths() stops at the end of a shorter month, so 31 January to 28 February is a whole month.
+int wholeMonths(QDate earlier, QDate later) {
+    const int months = monthNumber(later) - monthNumber(earlier);
+    return earlier.addMonths(months) > later ? months - 1 : months;
+}
+
+// The first day of the week that holds `day`; the locale decides which weekday begins it.
+QDate weekStart(QDate day) {
+    const int first = QLocale().firstDayOfWeek();
+    return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+}
+
+// The largest unit of which at least one whole lies between the dates. Its name is true only where
+// as many calendar units lie between them: ten days are one whole week, yet may reach back into
+// the week before last.
+Distance calendarDistance(QDate day, QDate today) {
+    const bool past = day < today;
+    const int sign = past ? -1 : 1;
+    const int months = past ? wholeMonths(day, today) : wholeMonths(today, day);
+    if (months >= 12) {
+        const int years = sign * (months / 12);
+        return {UDAT_REL_UNIT_YEAR, years, years == day.year() - today.year()};
+    }
+    if (months >= 1) {
+        const int offset = sign * months;
+        return {UDAT_REL_UNIT_MONTH, offset, offset == monthNumber(day) - monthNumber(today)};
+    }
+    const std::int64_t days = today.daysTo(day);
+    // Days are counted by date, so their names always fit.
+    if (days > -7 && days < 7) return {UDAT_REL_UNIT_DAY, days, true};
+    const std::int64_t weeks = days / 7;
+    return {UDAT_REL_UNIT_WEEK, weeks, weeks == weekStart(today).daysTo(weekStart(day)) / 7};
+}
+
+// Stands in for the relative text where ICU fails. A clock time alone reads as one of today, so
+// any other day is given by its date.
+QString plainDate(Clock::time_point date, Clock::time_point now) {
+    const QDate day = localTime(date).date();
+    if (day == localTime(now).date()) return WidgetFormats::timeOfDay(date);
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
 // Cuts toward zero in both directions: 1.9 s gives 1 and -1.9 s gives -1.
 std::int64_t wholeSeconds(Clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
@@ -114,11 +186,8 @@
 }
 
 QString WidgetFormats::timeOfDay(Clock::time_point time) {
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    // QDateTime places the moment in the system's time zone; the locale decides only how it is
-    // written.
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(millis).time(), QLocale::ShortFormat);
+    // The system's time zone places the moment; the locale decides only how it is written.
+    return QLocale().toString(localTime(time).time(), QLocale::ShortFormat);
 }
 
 QString WidgetFormats::percent(double fraction) {
@@ -131,37 +200,28 @@
     return fromIcu(text);
 }
 
-// Months count as 30 days and years as 365, with the remainder cut off. Three days are 259200 s,
-// below a week, so 259200 / 86400 gives 3 days; ten days give 1 week, and 360 days give 12 months
-// rather than a year. Below a minute the seconds themselves are counted.
+// Up to 24 hours the time elapsed counts, with the remainder cut off; from there on the local
+// dates do. 47 hours before a Wednesday at 10:00 it is Monday, so that gives 2 days and not 1.
+// Months and years have their true lengths: 360 days give 11 months. Below a minute the seconds
+// themselves are counted.
 QString WidgetFormats::relative(Clock::time_point date, Clock::time_point now) {
-    const std::int64_t ago = wholeSeconds(now - date);
-    const std::int64_t magnitude = ago < 0 ? -ago : ago;
-    struct Step {
-        std::int64_t length;
-        URelativeDateTimeUnit unit;
-    };
-    // The largest unit of which at least one whole lies between the dates.
-    static constexpr Step steps[] = {{31536000, UDAT_REL_UNIT_YEAR}, {2592000, UDAT_REL_UNIT_MONTH},
-                                     {604800, UDAT_REL_UNIT_WEEK},   {86400, UDAT_REL_UNIT_DAY},
-                                     {3600, UDAT_REL_UNIT_HOUR},     {60, UDAT_REL_UNIT_MINUTE}};
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    std::int64_t count = magnitude;
-    for (const auto& step : steps) {
-        if (magnitude >= step.length) {
-            unit = step.unit;
-            count = magnitude / step.length;
-            break;
-        }
-    }
+    const std::int64_t ahead = wholeSeconds(date - now);
+    const bool withinDay = ahead > -86400 && ahead < 86400;
+    const Distance distance =
+        withinDay ? clockDistance(ahead)
+                  : calendarDistance(localTime(date).date(), localTime(now).date());
     const icu::RelativeDateTimeFormatter* format = Formatters::current().relative();
-    if (format == nullptr) return timeOfDay(date);
+    if (format == nullptr) return plainDate(date, now);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    // ICU reads a negative offset as past and a positive one as future, the reverse of ago, hence
-    // the turned sign: 3 days ago is passed as -3.
-    format->format(static_cast<double>(ago < 0 ? count : -count), unit, text, status);
-    if (U_FAILURE(status)) return timeOfDay(date);
+    const auto offset = static_cast<double>(distance.offset);
+    // format() takes the language's name for an offset where there is one ("letzte Woche"), while
+    // formatNumeric() always writes the number ("vor 1 Woche").
+    if (distance.named)
+        format->format(offset, distance.unit, text, status);
+    else
+        format->formatNumeric(offset, distance.unit, text, status);
+    if (U_FAILURE(status)) return plainDate(date, now);
     return fromIcu(text);
 }
 
